The search page tests barely cover a search that finds several local programs. The fixture always finds one program, uses the same icon for every path and ignores which path was asked for. The one test with several programs has to build its own page, and it never opens a program. Mixing up the programs' ids when opening one could therefore go unnoticed. I want a test showing that, with several programs of the same name, each icon message carries the icon of its own path and each id opens its own path. The single-program search should also check the icon message's id. Existing checks must stay.

The page finds local programs through three callbacks: a finder, an opener and an icon source. `SetUp` in the fixture supplies all three, and the finder always pushes exactly one pair. For the keyword "kw" that pair is the name "kwpad" with the path `C:\Menu\kwpad.lnk`. The icon source ignores its argument and answers the bytes 1, 2, 3 for any path. That is enough to show that a message arrives, but not that the right program stands behind it.

The id is what ties things together. The page script receives an id with the icon, and it later sends an id back with verb 5 to have the program opened. The verb 5 check opens only `LocalAppIds()[0]` from a list that the fixture's finder fills with one program. If opening always picked the first entry, `m_opened[0]` would still be `C:\Menu\kwpad.lnk` and the check would pass.

`EveryProgramsShellIconIsSent` is the one test in these lines that needs several programs, and it pays for them by building a complete `CNGSearchPage` of its own. Its finder captures the local `programs` by reference, and the comment beside it warns that the finder may only run while the test body does. The page, however, is the fixture member `m_page` and lives longer than that body. Its opener also just returns true and records nothing, so a test copied from it could not check an opened path.

I therefore want the fixture to own the list of programs. A member `m_programs` holds name and path pairs. While it is empty, the finder keeps producing the keyword with "pad" added, so every test that leaves the list alone gets the same program as before. When the list is filled, the finder hands over exactly its entries, in their order. The member is declared before `m_page`, so it is destroyed after the page that reads it.

Building the page moves into `MakePage`, which takes only the icon source. The icon source is the one callback that has to differ between tests: bytes 1, 2, 3 by default, the shell's icons in one test, and bytes that depend on the path in the new one. An empty `IconPng` selects the shell icon, which agrees with the class's constructor, where that argument defaults to empty. The finder and the opener stay in one place, so every page built this way records what it opens in `m_opened`.

I considered giving `MakePage` a finder argument as well. That would bring back the capture problem, because each test would again pass a lambda over its own locals. A list in the fixture is simpler to fill and has no lifetime to explain. Replacing the page keeps its present form, a `make_unique` assigned to `m_page` before any `Init`, so the shell icon test constructs and destroys pages in the same order as today.

The second piece is reading an icon message. The shell icon test parses the JSON by hand, and its tree is released by a `json_object_put` that comes after two assertions. For a payload such as `{"id":7}`, the present lines fail the `ASSERT_TRUE` on `"src"` and leave the test body with the tree still allocated. The test is failing at that moment anyway, so this is minor, but I do not want to copy the pattern into two more tests.

`ParseIconUpdate` takes over that work. It keeps the tree in a `unique_ptr` whose deleter is `json_object_put`, so the tree is released on every return. For `{"id":7}` it answers nothing, and the caller's `has_value` assertion reports the failure. For a well-formed message it returns the id and the decoded picture bytes. It also requires `src` to be a JSON string before building a `std::string` from it, because `json_object_get_string` answers a null pointer for a JSON null.

No check is lost in that move. The requirements that the text parses, that both keys exist and that the source starts with `data:image/png;base64,` become conditions of the helper, and the test asserts that the helper succeeded. The id comparison stays in the test body. The pixel checks that follow still read a string called `png`, so they need no change.

The new test is `EachProgramKeepsItsOwnIconAndPath`. It puts three programs into `m_programs`, all named "pad", with the paths `C:\Menu\pad1.lnk`, `C:\Menu\pad2.lnk` and `C:\Menu\pad3.lnk`. Sharing one name is deliberate, because the name then cannot tell the programs apart. The icon source returns the UTF-8 bytes of the path it is asked for. The page does not seem to inspect the picture bytes, as the bytes 1, 2, 3 already pass through, so such an icon should be carried just as well.

For the second program, the decoded icon must then read `C:\Menu\pad2.lnk`, its id must equal `ids[1]`, and opening `ids[1]` must put `C:\Menu\pad2.lnk` at the back of `m_opened`. With the fixture's constant icon source, all three messages would carry the same three bytes and a swap would be invisible. The loop runs from the last program to the first, so an opener that always took the first entry, or went by the order of the requests, would give `C:\Menu\pad1.lnk` on the first step, where `C:\Menu\pad3.lnk` is due. At the end the number of opened paths must equal the number of programs, which rules out a request that opens something twice.

Verb 5 is now sent from two tests, so the request text goes into `OpenLocalApp`, which returns whether the call was delivered. The existing verb test uses it and still expects exactly one opened path, `C:\Menu\kwpad.lnk`. The ids are copied before the loop, and the icon messages are read before anything is opened, so the expectations do not depend on whether opening a program touches those lists. That the control remains usable after an open is probably safe to assume, as starting an application through verb 4 already happens several times in a row.

The first-search test also gains from the parser. Today it only looks for `data:image/png;base64,AQID` somewhere in the message, so a wrong id would pass. I keep that line and add that the search yields exactly one id, that the message carries this id, and that the decoded bytes are 1, 2 and 3. This covers the common single-program path with the fixture's own icon source, while the shell icon test continues to cover the shell's pictures.

I rely on the messages and `LocalAppIds` sharing one order, which the shell icon test already requires for three programs that also share a name. I leave the content of `navigatesearch.localAppUpdate` for several programs alone, since these tests only establish its name field for a single program, and I would rather not guess at the layout. Everything here concerns how the tests observe the page, so the page itself needs no change.

@@ -57,6 +57,30 @@
 }
 using pandrel::test::FakeScreensHaveElements;
 
+// One "navigatesearch.iconUpdate" message taken apart: the program's id and the picture's bytes.
+struct IconUpdate {
+  uint32_t id = 0;
+  std::string png;
+};
+
+// Nothing for text that is not JSON, for a missing "id" or "src" and for a source that is not a
+// base64 PNG. The JSON tree is released on every return.
+std::optional<IconUpdate> ParseIconUpdate(const std::string& json) {
+  const std::unique_ptr<json_object, decltype(&json_object_put)> root(json_tokener_parse(json.c_str()),
+                                                                      &json_object_put);
+  if (!root) return std::nullopt;
+  json_object* id = nullptr;
+  json_object* src = nullptr;
+  if (!json_object_object_get_ex(root.get(), "id", &id)) return std::nullopt;
+  if (!json_object_object_get_ex(root.get(), "src", &src)) return std::nullopt;
+  if (!json_object_is_type(src, json_type_string)) return std::nullopt;
+  const std::string url = json_object_get_string(src);
+  const std::string head = "data:image/png;base64,";
+  // rfind from position 0 can only match at the very start, which makes this a prefix test.
+  if (url.rfind(head, 0) != 0) return std::nullopt;
+  return IconUpdate{static_cast<uint32_t>(json_object_get_int(id)), Base64Decode(url.substr(head.size()))};
+}
+
 // The screen keys the tests switch between: the page belongs to the first, and the second only
 // serves as somewhere else to go.
 constexpr int kNavigateKey = 0x10004;
@@ -85,18 +109,27 @@
     m_web.SetDefault("/navigation/index.html", pandrel::test::ScriptedReply::Bytes("<html>page</html>", "text/html"));
     sim::sharedkit::SetString(u"platform:OD_NAVIGATE_MODULE_HOST", Utf8ToWide(m_web.BaseUrl()));
     m_server->SetModuleWebHost(m_web.BaseUrl());
-    // The three callbacks stand for the local program search, the opener and the icon source. Each
-    // search finds one program, the keyword with "pad" added, and its icon is the bytes 1, 2, 3,
-    // which a message carries as "AQID" in base64.
+    // Every icon is the bytes 1, 2, 3, which a message carries as "AQID" in base64.
+    MakePage([](const std::u16string&) { return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3}); });
+  }
+  // Makes the page, in place of one that was never initialised. Its callbacks stand for the local
+  // program search, the opener and the icon source; an empty icon source leaves the icons to the
+  // shell. Each search finds the programs of m_programs or, while that is empty, one program: the
+  // keyword with "pad" added.
+  void MakePage(CNGSearchPage::IconPng iconPng) {
     m_page = std::make_unique<CNGSearchPage>(
-        [](const std::u16string& keyword, std::vector<std::pair<std::u16string, std::u16string>>& found, size_t) {
-          found.push_back({keyword + u"pad", u"C:\\Menu\\" + keyword + u"pad.lnk"});
+        [this](const std::u16string& keyword, std::vector<std::pair<std::u16string, std::u16string>>& found, size_t) {
+          if (m_programs.empty()) {
+            found.push_back({keyword + u"pad", u"C:\\Menu\\" + keyword + u"pad.lnk"});
+          } else {
+            found.insert(found.end(), m_programs.begin(), m_programs.end());
+          }
         },
         [this](const std::u16string& path) {
           m_opened.push_back(path);
           return true;
         },
-        [](const std::u16string&) { return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3}); });
+        std::move(iconPng));
   }
   // The page goes first, while the desktop and the event bus that its Init bound handlers to still
   // exist. The result of Uninit is ignored because some tests never call Init.
@@ -135,6 +168,12 @@
     ASSERT_TRUE(RunUntil([&] { return m_server->PendingLoads() == 0 && m_page->PageReady(); }, 10000));
     RunUntilIdle();
   }
+  // The page asks to open the local program with this id (verb 5). False when the call was not
+  // delivered.
+  bool OpenLocalApp(uint32_t id) {
+    const std::string json = R"({"verb":5,"param":")" + std::to_string(id) + "\"}";
+    return m_server->PageCall(Handle(), u"navigatesearch.CallClientAPI", json);
+  }
   const host::BrowserServer::Control* Control() const { return m_server->Find(m_page->GetHwnd() ? 1 : 0); }
   // Gathers the messages of one name from the controls that still exist, in the order each control
   // got them. A closed control leaves the list and takes its messages with it, so read them before
@@ -156,8 +195,10 @@
   pandrel::test::LoopbackServer m_web;
   PageObserver m_observer;
   std::vector<std::u16string> m_opened;
-  // Declared last so that it is destroyed first: the page holds a pointer to m_observer, and its
-  // opener writes to m_opened.
+  // Name and path of each program a search finds; see MakePage for the empty list.
+  std::vector<std::pair<std::u16string, std::u16string>> m_programs;
+  // Declared last so that it is destroyed first: the page holds a pointer to m_observer, its finder
+  // reads m_programs and its opener writes to m_opened.
   std::unique_ptr<CNGSearchPage> m_page;
 };
 
@@ -237,6 +278,11 @@
   // "AQID" is the base64 form of the bytes 1, 2, 3 from the fixture's icon callback, so the icon
   // data passes through unchanged.
   EXPECT_NE(icons[0].json.find("data:image/png;base64,AQID"), std::string::npos) << icons[0].json;
+  const std::optional<IconUpdate> icon = ParseIconUpdate(icons[0].json);
+  ASSERT_TRUE(icon.has_value()) << icons[0].json;
+  ASSERT_EQ(m_page->LocalAppIds().size(), 1u);
+  EXPECT_EQ(icon->id, m_page->LocalAppIds()[0]);
+  EXPECT_EQ(icon->png, "\x01\x02\x03");
   // The ticket never reaches a log line.
   for (const auto& record : sim::sharedkit::LoggedRecords()) {
     EXPECT_EQ(record.text.find(u"abcd"), std::u16string::npos) << WideToUtf8(record.text);
@@ -318,15 +364,12 @@
   const std::vector<std::pair<std::u16string, uint32_t>> programs = {
       {u"C:\\Menu\\a.exe", 0xFF2040C0u}, {u"C:\\Menu\\b.txt", 0xFFC04020u}, {u"C:\\Menu\\c.bat", 0xFF20A040u}};
   // The icon is registered by extension, dot included: "C:\Menu\a.exe" gives ".exe".
-  for (const auto& [path, colour] : programs) sim::shellicons::SetFileTypeIcon(path.substr(path.rfind(u'.')), colour);
-  // Replaces the fixture's page, which was never initialised, with one that has no icon callback,
-  // so the icons come from the shell. The finder holds programs by reference and may only run
-  // while this test body does.
-  m_page = std::make_unique<CNGSearchPage>(
-      [&programs](const std::u16string&, std::vector<std::pair<std::u16string, std::u16string>>& found, size_t) {
-        for (const auto& program : programs) found.push_back({u"p", program.first});
-      },
-      [](const std::u16string&) { return true; });
+  for (const auto& [path, colour] : programs) {
+    sim::shellicons::SetFileTypeIcon(path.substr(path.rfind(u'.')), colour);
+    m_programs.push_back({u"p", path});
+  }
+  // Without an icon source of its own the page takes the icons from the shell.
+  MakePage(CNGSearchPage::IconPng());
   OpenPage(u"p");
   const auto icons = Messages(u"navigatesearch.iconUpdate");
   ASSERT_EQ(icons.size(), programs.size());
@@ -335,20 +378,10 @@
   // three.
   for (size_t i = 0; i < icons.size(); ++i) {
     SCOPED_TRACE(i);
-    json_object* root = json_tokener_parse(icons[i].json.c_str());
-    ASSERT_NE(root, nullptr);
-    json_object* id = nullptr;
-    json_object* src = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(root, "id", &id) && json_object_object_get_ex(root, "src", &src));
-    EXPECT_EQ(static_cast<uint32_t>(json_object_get_int(id)), m_page->LocalAppIds()[i]);
-    // The text belongs to the JSON tree, so it is copied before the tree is released on the next
-    // line.
-    const std::string url = json_object_get_string(src);
-    json_object_put(root);
-    const std::string head = "data:image/png;base64,";
-    // rfind from position 0 can only match at the very start, which makes this a prefix test.
-    ASSERT_EQ(url.rfind(head, 0), 0u);
-    const std::string png = Base64Decode(url.substr(head.size()));
+    const std::optional<IconUpdate> icon = ParseIconUpdate(icons[i].json);
+    ASSERT_TRUE(icon.has_value()) << icons[i].json;
+    EXPECT_EQ(icon->id, m_page->LocalAppIds()[i]);
+    const std::string& png = icon->png;
     int width = 0, height = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, so each pixel is red,
     // green, blue, alpha and the offsets below count in fours.
@@ -480,10 +513,40 @@
   ASSERT_FALSE(m_page->LocalAppIds().empty());
   // The page names a local program only by the id the client gave it; the path passed to the
   // opener comes from the client's own list.
-  const std::string open = R"({"verb":5,"param":")" + std::to_string(m_page->LocalAppIds()[0]) + "\"}";
-  ASSERT_TRUE(m_server->PageCall(handle, u"navigatesearch.CallClientAPI", open));
+  ASSERT_TRUE(OpenLocalApp(m_page->LocalAppIds()[0]));
   ASSERT_EQ(m_opened.size(), 1u);
   EXPECT_EQ(m_opened[0], u"C:\\Menu\\kwpad.lnk");
+}
+
+// With several programs found, the id ties a program's icon to its path: each message carries the
+// icon of its own program, and each id opens its own program.
+TEST_F(NGSearchPageTest, EachProgramKeepsItsOwnIconAndPath) {
+  // All share one name, so only the id can tell them apart.
+  m_programs = {{u"pad", u"C:\\Menu\\pad1.lnk"}, {u"pad", u"C:\\Menu\\pad2.lnk"}, {u"pad", u"C:\\Menu\\pad3.lnk"}};
+  // The icon of a path is the path's own text, so a message shows which path its icon was made
+  // for.
+  MakePage([](const std::u16string& path) {
+    const std::string text = WideToUtf8(path);
+    return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>(text.begin(), text.end()));
+  });
+  OpenPage(u"pad");
+  const auto icons = Messages(u"navigatesearch.iconUpdate");
+  ASSERT_EQ(icons.size(), m_programs.size());
+  const std::vector<uint32_t> ids = m_page->LocalAppIds();
+  ASSERT_EQ(ids.size(), m_programs.size());
+  // From the last program to the first, so that an opener going by the order of the requests
+  // instead of the id would be noticed.
+  for (size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const std::optional<IconUpdate> icon = ParseIconUpdate(icons[i].json);
+    ASSERT_TRUE(icon.has_value()) << icons[i].json;
+    EXPECT_EQ(icon->id, ids[i]);
+    EXPECT_EQ(icon->png, WideToUtf8(m_programs[i].second));
+    ASSERT_TRUE(OpenLocalApp(ids[i]));
+    ASSERT_FALSE(m_opened.empty());
+    EXPECT_EQ(m_opened.back(), m_programs[i].second);
+  }
+  EXPECT_EQ(m_opened.size(), m_programs.size());
 }
 
 TEST_F(NGSearchPageTest, PageEventsUpdateQueryReportAndClose) {
